The container tests in the foundation suite claim more than they check. The step commented as appending a vector's own element "while it grows" never reaches a growth. A refused vector call is not checked for leaving the capacity alone, and an empty vector is not tried. List iterators are said to survive removals, but one survivor is checked, and only for membership. The move-to-back comparison reads the list forwards only, so a wrong backward link passes. Make these tests exercise what they describe, so that a regression in Vec or LinkedList fails here. Keep the existing expectations.

The clearest fault is in the `Vec<CAppsString>` part of the test. The comment on `s.append(s[0])` says that the element comes from the vector's own storage while that storage grows. This is the dangerous case, because `reserve()` moves the elements and frees the old block while the argument still refers into it. `Vec::append` copies the value first for exactly this reason, so the test is meant to guard that copy.

The arithmetic shows that the guard is not there. `Vec` grows to `(size * 5) / 4 + 8`, so thirty appends pass through capacities 8, 18 and 30, and they end with size 30 and capacity 30. The insert of "first" then finds the vector full and grows it to 45, giving size 31. The `remove(1)` brings the size back to 30. When `s.append(s[0])` runs, 30 elements sit in 45 slots, so the append takes the branch that does not reallocate. If somebody removed the protective copy from the growing branch, this test would still pass.

I could change the loop count from 30 to a number that happens to leave the vector full, but that would depend silently on the growth formula and break again if the formula moved. It is sturdier to append filler until `size()` equals `capacity()`, and then to assert that the capacity really rises. With the current formula the filler takes the size from 30 to 45, the self-append grows the capacity to 64, and the size becomes 46. The existing expectations on `s[1]` and `s.last()` hold after that step, so they stay as they are.

`insert` deserves the same treatment, because it passes its reference on to `append` and then rotates the new element into place. I fill the vector again and insert `s[1]` at position 2. The old element "1" must then stand at positions 1 and 2, "2" must have moved to position 3, and the last element must still be filler. This covers both the aliasing and the shift. The copy test that follows still finds "first" at index 0, so it needs no adjustment.

The second weakness concerns refused calls on `Vec<int>`. The present test compares the elements afterwards, which catches a changed value or size. It says nothing about the capacity, although the contract of `Vec` is that a failure leaves the vector unchanged. The earlier appends take the capacity to 64 and shrinking does not give storage back, so 64 is the value to expect after the refused calls. I also add the negative insert position and `remove` at both ends of the invalid range, since the present cases do not try these calls.

Two neighbouring properties fit in the same place. Growing the size from 5 to 7 reuses slots that held 5 and 6 earlier, and `resize` promises value-initialised elements, so the result must be 0, 1, 2, 3, 4, 0, 0. A `resize` that only moved the size would probably show the stale numbers. On an empty vector, `last()` and `takeLast()` compute index -1 and `remove(0)` has nothing to remove. All three must raise code 2 and leave the vector empty with no capacity.

The third weakness is in the list section. Its comment says that iterators survive the removal of others, yet only `its[1]` is checked, and only with `contains()`. After the loop has removed the even indices, I want membership checked for each of the 600 iterators, and the value checked for each survivor. The value appended at index `i` is `i + 1`, so a survivor at index 1 must still give 2 and one at index 599 must give 600. Membership is an `ASSERT` because reading the value of an iterator that is not in the list would make no sense.

The set of foreign iterators also misses a case. Zero and 100000 are both rejected by the pool's range check, while `its[0]` and `inB` are rejected by the owner comparison. A node that the pool has made but never handed out is in range and has no owner. The 601 nodes in use need three blocks of 256, so number 768 is such a node and 769 is the first number outside the range. Adding both pins the boundary of `valid()` as well as the null owner. I derive them from `kBlock` so that the reason for the numbers is readable.

Node reuse is the other way in which an old iterator can mislead. The pool keeps released nodes as a stack, so the next append after the removal loop gets the last removed node, which is the second-to-last entry of `its`. If `b` makes that append, the number must belong to `b` and must not be accepted by `a`. This is the check that makes a saved iterator safe when lists share a pool.

Once the sum has been verified, I clear `a` and check that its count and both ends are zero and that `takeFirst()` raises code 2. The shared pool makes one more check worthwhile here: `b` must still hold 999 followed by 1000. I do this after the sum because the sum needs the 299 nodes that remain after `takeFirst()`.

The last weakness is in the move-to-back comparison. The `listed` helper walks from `front()` through `next()`, so the comparison never looks at a `prev` link. Suppose `moveToBack` forgot to set the `prev` of the moved node. With the front node moved, the forward order would still be 2, 3, 4, 5, 50 in terms of values, and both following appends would still return the same number, so no assertion would fail. A later `remove()` on such a list would then corrupt it.

`LinkedList` has `next()` but no public way to read `prev`, and a test should not force a new accessor into the header. Removing the tail sets `tail_` from the node's `prev`, so emptying both lists from the back reads the backward chain through the existing interface. At each step I compare the counts, the tail numbers and the tail values. The loop is bounded by the initial count, and the tail must pass `contains()` before it is used, so a broken link gives a failed assertion instead of an endless loop or a bad access. Both pools receive their nodes in the same order, so one more append must again return equal numbers.

That test also drives `b` with node numbers taken from `a`, which is right only if both pools number their nodes alike. I make this an assertion while the lists are built, so that a mismatch is reported there and not as a confusing difference later. None of this needs a change to the containers: the expected values follow from how `Vec`, `ListNodePool` and `LinkedList` behave today, and the helpers are those that the tests already use.

@@ -65,15 +65,41 @@
                     {2, [&] { v[-1]; }},
                     {6, [&] { v.reserve(4); }},
                     {6, [&] { v.resize(-1); }},
-                    {2, [&] { v.insert(6, 1); }}});
+                    {2, [&] { v.insert(6, 1); }},
+                    {2, [&] { v.insert(-1, 1); }},
+                    {2, [&] { v.remove(5); }},
+                    {2, [&] { v.remove(-1); }}});
     EXPECT_EQ((std::vector<int>(v.begin(), v.end())), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(v.capacity(), 64);  // a refused call leaves the capacity alone too
+    v.resize(7);                  // over slots that held 5 and 6 before
+    EXPECT_EQ((std::vector<int>(v.begin(), v.end())), (std::vector<int>{0, 1, 2, 3, 4, 0, 0}));
+    Vec<int> none;
+    expectAllRaise({{2, [&] { none.last(); }},
+                    {2, [&] { none.takeLast(); }},
+                    {2, [&] { none.remove(0); }}});
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.capacity(), 0);
     Vec<CAppsString> s;
     for (int i = 0; i < 30; ++i) s.append(CAppsString(std::to_string(i)));
     s.insert(0, CAppsString("first"));
     s.remove(1);
+    auto fillUp = [&s] {  // to the capacity, so that the next element makes it grow
+        while (s.size() < s.capacity()) s.append(CAppsString("filler"));
+        return s.capacity();
+    };
+    TInt32 full = fillUp();
     s.append(s[0]);  // appending an element of its own storage while it grows
+    EXPECT_GT(s.capacity(), full);
+    EXPECT_EQ(s.size(), full + 1);
     EXPECT_EQ(s[1], std::string_view("1"));
     EXPECT_EQ(s.last(), std::string_view("first"));
+    full = fillUp();
+    s.insert(2, s[1]);  // and inserting one while it grows
+    EXPECT_GT(s.capacity(), full);
+    EXPECT_EQ(s[1], std::string_view("1"));
+    EXPECT_EQ(s[2], std::string_view("1"));
+    EXPECT_EQ(s[3], std::string_view("2"));
+    EXPECT_EQ(s.last(), std::string_view("filler"));
     Vec<CAppsString> copy = s;
     copy[0].appendLatin1("!");
     EXPECT_EQ(s[0], std::string_view("first"));
@@ -91,17 +117,42 @@
     LinkedListIterator inB = b.append(999);
     for (size_t i = 0; i < its.size(); i += 2) a.remove(its[i]);
     EXPECT_EQ(a.count(), 300);
-    EXPECT_TRUE(a.contains(its[1]));
-    for (LinkedListIterator it : {its[0], inB, LinkedListIterator(0), LinkedListIterator(100000)})
-        EXPECT_FALSE(a.contains(it)) << it;  // removed, another list's, null, never allocated
+    for (size_t i = 0; i < its.size(); ++i) {
+        ASSERT_EQ(a.contains(its[i]), i % 2 == 1) << i;
+        if (i % 2 == 1) {
+            EXPECT_EQ(a.value(its[i]), VMAddr(i + 1));
+        }
+    }
+    // Removed, another list's, null, never allocated; then the last node of the
+    // three blocks, which no list has taken yet, and the number just past it.
+    const LinkedListIterator lastMade = 3 * ListNodePool<VMAddr>::kBlock;
+    for (LinkedListIterator it :
+         {its[0], inB, LinkedListIterator(0), LinkedListIterator(100000), lastMade, lastMade + 1})
+        EXPECT_FALSE(a.contains(it)) << it;
+    // The node removed last goes to the next append, here the other list's.
+    const LinkedListIterator reused = b.append(1000);
+    EXPECT_EQ(reused, its[its.size() - 2]);
+    EXPECT_TRUE(b.contains(reused));
+    EXPECT_FALSE(a.contains(reused));
     EXPECT_EQ(a.takeFirst(), 2u);
     VMAddr sum = 0;
     for (LinkedListIterator it = a.front(); it; it = a.next(it)) sum += a.value(it);
     EXPECT_EQ(sum, 300u * 301u - 2u);
+    // Emptying one list leaves the other list of the pool alone.
+    a.clear();
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(a.front(), kNullIterator);
+    EXPECT_EQ(a.back(), kNullIterator);
+    EXPECT_EQ(outcomeOf([&] { a.takeFirst(); }).code, 2);
+    EXPECT_EQ(b.count(), 2);
+    EXPECT_EQ(b.value(inB), 999u);
+    EXPECT_EQ(b.next(inB), reused);
+    EXPECT_EQ(b.value(reused), 1000u);
 }
 
 // The heap relists an entry in its own class by moving its node: the list, the
 // node numbers and the pool must come out as a removal and an append leave them.
+// The lists are read forwards and then emptied from the back, to follow both links.
 TEST(Containers, MovingANodeToTheBackIsARemovalAndAnAppend) {
     auto listed = [](const LinkedList<VMAddr>& l) {
         std::vector<std::pair<LinkedListIterator, VMAddr>> out;
@@ -115,7 +166,7 @@
         std::vector<LinkedListIterator> its;
         for (VMAddr v = 1; v <= 5; ++v) {
             its.push_back(a.append(v));
-            b.append(v);
+            ASSERT_EQ(b.append(v), its.back());  // a's node numbers serve for b below
         }
         a.remove(its[moved]);
         EXPECT_EQ(a.append(50), its[moved]);
@@ -123,6 +174,21 @@
         b.setValue(its[moved], 50);
         EXPECT_EQ(listed(a), listed(b));
         EXPECT_EQ(a.append(60), b.append(60));  // the pools hand out the same next node
+        // Removing the last node makes its prev link the new back.
+        for (TInt32 left = a.count(); left > 0; --left) {
+            SCOPED_TRACE(left);
+            ASSERT_EQ(a.count(), left);
+            ASSERT_EQ(b.count(), left);
+            ASSERT_EQ(a.back(), b.back());
+            ASSERT_TRUE(a.contains(a.back()));
+            ASSERT_TRUE(b.contains(b.back()));
+            EXPECT_EQ(a.value(a.back()), b.value(b.back()));
+            a.remove(a.back());
+            b.remove(b.back());
+        }
+        EXPECT_TRUE(b.isEmpty());
+        EXPECT_EQ(b.back(), kNullIterator);
+        EXPECT_EQ(a.append(70), b.append(70));  // and still do once all nodes are back
     }
 }
 
